The string tests leave part of the string interface without a check: creation from a C string, a null text or nothing, the shared temporary strings for literals, comparison by code points, upper-casing and reading hexadecimal digits. The case-insensitive comparison is checked in one direction only, and its cases would still pass if it folded to lower case instead of upper case. Please cover these operations, including texts with a NUL inside and values beyond 32 bits, so that a change which breaks the documented behaviour fails here. The existing cases and the seeded random texts should stay as they are.

The header of the string object documents more than these tests exercise. OrvStringCompare, OrvStringCreateUppercase, OrvStringGetHexValue, OrvTemporaryString, OrvStringCreateWithWideCString and OrvStringCreateEmpty all have precise contracts there, and none of them has a check in this file. The contracts also contain easily broken details: some operations stop at the first NUL, others count NULs as characters, and the hexadecimal value wraps modulo 2^32. I want each of those details to have a check that fails when it changes.

The comparison that does have a test is weaker than it looks. Its four cases are "a" against "ab", "@CHARSET" against "@charset", U+00C9 against U+00E9, and "a" against "B". OrvStringCompareCaseInsensitive promises to compare the upper-case forms, but an implementation that folds ASCII to lower case passes all four. The choice of case only matters for characters that lie between the two alphabets, and no case has one.

An underscore settles it. "_" is 0x5F, "A" is 0x41 and "a" is 0x61. With upper-case forms, "_" against "a" compares 0x5F with 0x41 and gives a positive result. With lower-case forms it compares 0x5F with 0x61 and gives a negative one. The present table never asks that question; the new row expects 1, so a switch to lower-case folding fails there.

The same table gains a row with a NUL inside each text: "a", NUL, "b" against "A", NUL, "c". The comparison ends at the first NUL, so the expected sign is 0. An implementation that compared the whole stored length would see "B" against "C" and give a negative result. These texts need the s suffix on their literals, because a plain wide literal converted to std::wstring would lose everything from the NUL on.

I also check each pair the other way round. A comparison that answers -1 for "a" against "ab" but 0 for "ab" against "a" is broken, and today only the first of those two calls is made. Negating the expected sign costs nothing in the table. Both strings then need names, because each one takes part in two calls.

The loop currently reduces the result to its sign inline with (result > 0) - (result < 0). Three places now need that, so it becomes a small helper called signOf. Comparing raw results would be wrong, since the contract promises only negative, 0 or positive. The standard library's compare makes the same weak promise, so its result has to go through the helper as well.

For the case-sensitive comparison I add a separate table instead of a second expected column in the existing one. The existing test's name speaks of ignoring case, and several pairs are interesting for only one of the two functions. The important row here is U+FFFF against U+10000. By code points the first is lower, so the sign is -1. A comparison of UTF-16 units would meet the high surrogate 0xD800 first, find it below 0xFFFF, and answer 1.

Comparison also suits the random loop, where std::wstring can serve as the reference. I compare each text with its own tail from first. When first is 0 the two are equal; when first is the end, as the loop's own comment says it is for a place of -1, the tail is empty. In between, the outcome depends on the characters. This reuses numbers that the loop already has. Drawing another random text would shift the sequence and silently replace the 5000 cases that the opening comment describes.

Upper-casing gets a check in the same loop. The reference is a copy of the text in which "a" and "b" become "A" and "B", because those are the only lower-case letters among the characters that the random texts are built from. I prefer this to std::towupper, which depends on the locale and may also map letters outside ASCII. A reference with different rules from the documented ones would be worse than none.

The random texts cannot reach the edges of the alphabet, so a fixed test covers them. The input "@AZ[`az{09" contains the direct neighbours of both ASCII ranges and must become "@AZ[`AZ{09"; an off-by-one bound would change "`" or "{", or leave "a" or "z" alone. A second text with U+00E9, U+00DF, U+FF41 and a character beyond U+FFFF must come back unchanged. A third one shows that the result ends at the first NUL: "a", NUL, "b" gives just "A".

For hexadecimal values the table covers no digits at all, digits of both cases, digits followed by something else, and overflow. "12 34" gives 0x12, because only the digits at the beginning count. "100000000" gives 0 and "123456789" gives 0x23456789, because the documented value is taken modulo 2^32. A conversion that saturates, as std::wcstoul does at its limit, or one that stops after eight digits would fail on that last row; stopping after eight digits would give 0x12345678. I leave out a "0x" prefix and leading white space, since the header does not mention either explicitly.

Creation needs a contrast more than a long list. The same characters, "a", one character beyond U+FFFF, a NUL and "b", go in once as a C string and once as a counted text. The first must stop before the NUL, and the second must have length 4, keep all its characters and have a NUL at index 4. The header also says that a null pointer gives an empty string, even with a nonzero count, so I pass nullptr with a count of 5.

Temporary strings need care about object lifetimes. Equal literals must give the same object until the pool is drained, and a new object afterwards. Comparing addresses across a drain is only sound while the old object is still alive, because the allocator may otherwise hand out the same address again. I therefore keep a reference of my own across the drain. That also allows a check that the retain count is then 1, meaning that the pool has given up everything it held. The fixture already offers drain for this, and the owner goes out of scope before the fixture counts the live objects.

No further include should be necessary. std::ranges::replace comes from the algorithm header, which the fixture includes, and the library functions come from the string header. The opening comment says that most checks compare with std::wstring, which stays true, but it should also mention the operations that now have fixed texts. All expected values come from the documented contracts, so a failure in one of the new checks would mean that the library and its header disagree, and that would need a look at the library, not a softer check.

@@ -2,7 +2,8 @@
  * Tests the string object against standard library strings and the platform's UTF-16 strings. Most
  * checks build a fresh string from a wide text, apply one operation, and compare the result with
  * the same operation done on std::wstring. A seeded random generator produces the texts and the
- * out-of-range places, so every run checks the same 5000 cases.
+ * out-of-range places, so every run checks the same 5000 cases. Creation, comparison, upper case
+ * and hexadecimal values also have cases of their own with fixed texts.
  */
 #include "foundation_fixture.h"
 
@@ -28,6 +29,15 @@
 template<typename... Arguments>
 std::wstring formatted(std::wstring_view format, Arguments... arguments) {
     return stringOf(Owned(OrvStringCreateWithFormat(makeText(format).get(), arguments...)).get());
+}
+
+std::wstring uppercased(std::wstring_view text) {
+    return stringOf(Owned(OrvStringCreateUppercase(makeText(text).get())).get());
+}
+
+/// -1, 0 or 1. A comparison promises the sign of its result, not its size.
+int signOf(int32_t result) {
+    return (result > 0) - (result < 0);
 }
 
 // A null name is shown as "none".
@@ -65,6 +75,30 @@
     EXPECT_EQ(OrvCopyCocoaObject(
                   makeText(L"\0\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s).get()),
               OrvPlatformObject("\0\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s));
+}
+
+TEST_F(StringTest, IsMadeFromCharacters) {
+    EXPECT_EQ(stringOf(Owned(OrvStringCreateEmpty()).get()), L"");
+    // A C string ends at its first NUL; a counted text keeps it.
+    EXPECT_EQ(stringOf(Owned(OrvStringCreateWithWideCString(L"a𠮷\0b")).get()), L"a𠮷");
+    const Owned counted = makeText(L"a𠮷\0b"s);
+    EXPECT_EQ(OrvStringGetLength(counted.get()), 4U);
+    EXPECT_EQ(stringOf(counted.get()), L"a𠮷\0b"s);
+    EXPECT_EQ(OrvStringGetCharacters(counted.get())[4], L'\0');
+    // Null is an empty text, whatever the count is.
+    EXPECT_EQ(stringOf(Owned(OrvStringCreateWithWideCString(nullptr)).get()), L"");
+    EXPECT_EQ(stringOf(Owned(OrvStringCreateWithCharacters(nullptr, 5)).get()), L"");
+}
+
+TEST_F(StringTest, IsSharedByEqualLiteralsUntilThePoolIsDrained) {
+    // The reference held here keeps the address from being used again after the drain.
+    const Owned kept = Owned::retaining(OrvTemporaryString(L"a"));
+    EXPECT_EQ(stringOf(kept.get()), L"a");
+    EXPECT_EQ(OrvTemporaryString(L"a"), kept.get());
+    EXPECT_NE(OrvTemporaryString(L"b"), kept.get());
+    drain();
+    EXPECT_EQ(OrvGetRetainCount(kept.get()), 1U);
+    EXPECT_NE(OrvTemporaryString(L"a"), kept.get());
 }
 
 TEST_F(StringTest, Formats) {
@@ -126,6 +160,10 @@
         // std::wstring::substr, which is empty when first is at the end.
         EXPECT_EQ(stringOf(Owned(OrvStringCreateSubstring(string.get(), {at, count})).get()),
                   at < 0 || count < 0 ? L"" : text.substr(first, static_cast<size_t>(count)));
+        // The tail is the whole text, a shorter one or nothing.
+        const std::wstring tail = text.substr(first);
+        EXPECT_EQ(signOf(OrvStringCompare(string.get(), makeText(tail).get())),
+                  signOf(text.compare(tail)));
 
         // Negative numbers become huge unsigned ones. For at = -1, first is the end, so "<>" is
         // appended, and a huge length replaces everything to the end.
@@ -145,6 +183,12 @@
                   black == text.npos
                       ? L""
                       : text.substr(black, text.find_last_not_of(L" \n\r\t\v\f") + 1 - black));
+
+        // "a" and "b" are the only lower-case letters that the random texts hold.
+        std::wstring upper = text;
+        std::ranges::replace(upper, L'a', L'A');
+        std::ranges::replace(upper, L'b', L'B');
+        EXPECT_EQ(uppercased(text), upper);
 
         // from runs from 0 to 5 and to from -1 to 5. Only kinds 1 to 4 on both sides convert
         // anything, because -1 % 5 is -1 and 5 % 5 is 0.
@@ -176,12 +220,57 @@
     const std::tuple<std::wstring, std::wstring, int> cases[] = {{L"a", L"ab", -1},
                                                                  {L"@CHARSET", L"@charset", 0},
                                                                  {L"\u00C9", L"\u00E9", -1},
-                                                                 {L"a", L"B", -1}};
+                                                                 {L"a", L"B", -1},
+                                                                 // "_" lies between "Z" and "a".
+                                                                 {L"_", L"a", 1},
+                                                                 {L"a\0b"s, L"A\0c"s, 0}};
     for (const auto& [left, right, sign] : cases) {
-        const int32_t result =
-            OrvStringCompareCaseInsensitive(makeText(left).get(), makeText(right).get());
-        EXPECT_EQ((result > 0) - (result < 0), sign) << utf8FromWide(left);
-    }
+        const Owned first = makeText(left), second = makeText(right);
+        EXPECT_EQ(signOf(OrvStringCompareCaseInsensitive(first.get(), second.get())), sign)
+            << utf8FromWide(left);
+        EXPECT_EQ(signOf(OrvStringCompareCaseInsensitive(second.get(), first.get())), -sign)
+            << utf8FromWide(left);
+    }
+}
+
+TEST_F(StringTest, ComparesByCodePointsUpToTheFirstNUL) {
+    const std::tuple<std::wstring, std::wstring, int> cases[] = {
+        {L"", L"", 0},
+        {L"a", L"ab", -1},
+        {L"B", L"a", -1},
+        {L"_", L"a", -1},
+        // By UTF-16 units the surrogates of U+10000 would come first.
+        {L"\uFFFF", L"\U00010000", -1},
+        {L"a\0b"s, L"a\0c"s, 0},
+        {L"a\0b"s, L"a", 0},
+    };
+    for (const auto& [left, right, sign] : cases) {
+        const Owned first = makeText(left), second = makeText(right);
+        EXPECT_EQ(signOf(OrvStringCompare(first.get(), second.get())), sign) << utf8FromWide(left);
+        EXPECT_EQ(signOf(OrvStringCompare(second.get(), first.get())), -sign) << utf8FromWide(left);
+    }
+}
+
+TEST_F(StringTest, UppercasesASCIIOnly) {
+    // The neighbours of both alphabets stay as they are.
+    EXPECT_EQ(uppercased(L"@AZ[`az{09"), L"@AZ[`AZ{09");
+    EXPECT_EQ(uppercased(L"\u00E9\u00DF\uFF41𠮷"), L"\u00E9\u00DF\uFF41𠮷");
+    EXPECT_EQ(uppercased(L"a\0b"s), L"A");
+}
+
+TEST_F(StringTest, ReadsTheHexDigitsAtTheBeginning) {
+    const std::pair<std::wstring, uint32_t> cases[] = {
+        {L"", 0u},
+        {L"G1", 0u},
+        {L"09afAF", 0x09AFAFu},
+        {L"12 34", 0x12u},
+        {L"FFFFFFFF", 0xFFFFFFFFu},
+        // The value is taken modulo 2^32.
+        {L"100000000", 0u},
+        {L"123456789", 0x23456789u},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(OrvStringGetHexValue(makeText(text).get()), value) << utf8FromWide(text);
 }
 
 TEST_F(StringTest, NamesMIMECharsets) {
